The random ledger behind the stock progressives tests is not always the one its fixed seed promises. The values of a drawn row depend on the order in which the compiler evaluates call arguments, so a failure seen in one build may not reproduce in another. The tests also carry on comparing totals when writing that ledger has failed part way, and the recompute case that puts ART3 in capitals never checks that its ledger moves ART3 in the deposit it reads. Same seed, same rows; stop on an incomplete ledger; check that ART3 is there.

The generator in `ledgerCasuale` is built with the constant 20241213, and a constant seed has one purpose: the ledger that fails today can be written again tomorrow, on another machine, and looked at. The lambda `rigaCasuale` undermines that. It builds a row with one call to `riga`, and all six arguments of that call draw from the same `caso`.

C++ does not fix the order in which the arguments of a function call are evaluated. Each `caso.bounded(...)` advances the generator, so which argument gets which draw is the compiler's choice. Nothing is undefined here, because the calls do not interleave, but the result is unspecified, and common compilers do differ on this point.

Take the third draw of a row. If the arguments are evaluated left to right, it becomes the quantity, `bounded(-300, 2000)` divided by 100, so something between -3.00 and 19.99. If they are evaluated right to left, the deposit and the date have taken the first two draws and the third becomes the amount, `bounded(-5000, 90000)` divided by 100, between -50.00 and 899.99. The first draw picks the reason in one build and the deposit in the other.

The difference does not stay inside one row. After the call, the lambda draws again for the lot, the multiplier, the exchange rate, the reversal and the rest, and some of those draws happen only on a condition, such as the lot number when the first `bounded(3)` is not 0. The six argument draws may also consume the generator in different amounts, so I expect two builds to hold different ledgers from the very first movement.

The remedy is to give each draw a statement of its own and pass the finished values to `riga`. Statements are sequenced, so the order becomes part of the source. I keep the order of the argument list: reason, item, quantity, amount, date, deposit. A compiler that already evaluates left to right keeps the ledger it has now, and the others move to that same one.

The later assignments in the lambda do not need the same treatment. In the conditional expression for the lot, the condition is evaluated before the chosen branch, and the other assignments make a single draw each. I leave their order and their ranges alone, so the distribution of the rows stays what it is.

I could fix the order inside the lambda and stop there, but then nothing would hold it in place: someone could fold the draws back into the call, and on a left-to-right compiler everything would still look right. So I move the drawing of a row into a static member, `estraiRiga`, which takes the generator and the two lists of codes. `ledgerCasuale` keeps a short `rigaCasuale` lambda that forwards to it, so the loop that uses the lambda can stay as it is.

With the function reachable on its own, a test can pin the order. It seeds two generators alike, lets `estraiRiga` use one, and draws the six values from the other in separate statements. The reason, quantity, amount, date and deposit must match. Built right to left, the present call would give the first draw to the deposit while the twin gives it to the reason, and over fifty seeds that cannot pass by luck. The test never names an actual random value, because I have no reason to tie it to the numbers the generator happens to produce.

One detail of that test needs care. A row now and then has its item replaced by "-D" at the end, when `bounded(30)` gives 0. The twin knows the item that was drawn, not the replacement, so the item is compared only when it is not "-D". The other five fields are not touched after the call to `riga`, so they are compared for every seed.

The second weakness is about failures. A fatal assertion in Google Test returns only from the function that holds it. `ledgerCasuale` is a helper, so when it gives up, its caller simply goes on to the next line. In `ProgressiviUgualiAllaRicostruzione` that means reading the warnings and the totals of a ledger cut short. The test is already marked as failed, but the report then mixes the first cause with whatever the incomplete ledger produces afterwards.

The same thing happens one level down. The fixture's `esegui` asserts that its statement succeeded, and that assertion too returns from `esegui` alone. If an insert fails while the reasons, the items or the VAT code are being prepared, `ledgerCasuale` still starts writing movements. I check `HasFatalFailure()` once, after the preparation and before the first row is drawn. A check after every insert would add noise without telling more, since the failed statement already reports its own text.

On the callers' side I use `ASSERT_NO_FATAL_FAILURE` around the four calls, with 3000 or 1200, 400, 1500 and 600 steps. It says at the call what is meant and returns from the test body. Turning `ledgerCasuale` into a function that returns a bool would also work, but its own `ASSERT_TRUE` checks need a void function, so they would all have to be rewritten for no gain.

The third point follows from the ledger being random. `RicalcoloSopraIlPrecedenteComeDaVuoto` narrows some of its cases to deposit 000002, and one of them is meant to put ART3's descriptions in capitals first. If the drawn ledger had no row of ART3 in that deposit, that case would compare two identical recomputes and pass without testing anything. I add a count of those rows right after the ledger is written and require it to be above zero. With 400 steps, twenty-five items and three deposits, about ten such rows are likely, so an empty count is very improbable, and with the draws in a fixed order the answer no longer varies from one compiler to another.

What the tests compare is not loosened: the totals, the row-for-row comparisons and the size checks near these calls keep their conditions. On a compiler that evaluates right to left the ledger does change, but the comparison of live totals with a replay is meant to hold for any ledger, and the ranges the values come from are the same. I would still run the suite on both engines with such a compiler, since that is where new rows appear.

@@ -124,7 +124,34 @@
                    {qint64(k) * (oltre + 1), oltre});
     }
 
-    // A random ledger of `passi` writes, rewrites and deletions of movements.
+    // A random ledger row. Each draw is a statement of its own: the arguments of one call are
+    // evaluated in the order the compiler likes, and a seed must give the same rows whatever
+    // compiler built the tests.
+    static RigaMagazzino estraiRiga(QRandomGenerator &caso, const QStringList &causali, const QStringList &articoli)
+    {
+        const QString codiceCausale = causali.at(int(caso.bounded(causali.size())));
+        const QString codiceArticolo = articoli.at(int(caso.bounded(articoli.size())));
+        const double quantita = double(caso.bounded(-300, 2000)) / 100;
+        const double importo = double(caso.bounded(-5000, 90000)) / 100;
+        const QDate giorno = QDate(2024, 1, 1).addDays(caso.bounded(300));
+        const QString deposito = QStringLiteral("00000%1").arg(caso.bounded(1, 4));
+        RigaMagazzino r = riga(codiceCausale, codiceArticolo, quantita, importo, giorno, deposito);
+        r.lotto = caso.bounded(3) == 0 ? QString() : QStringLiteral("L%1").arg(caso.bounded(3));
+        r.moltiplicatore = QList<double>{0, 1, 2, 4}.at(int(caso.bounded(4)));
+        r.cambio = QList<double>{0, 1, 2, 0.5}.at(int(caso.bounded(4)));
+        r.storno = caso.bounded(5) == 0;
+        r.controparte = caso.bounded(2) ? QStringLiteral("F00001") : QStringLiteral("F00009");
+        if (caso.bounded(6) == 0) {
+            r.scorporoIva = true;
+            r.codiceIva = QStringLiteral("010");
+        }
+        if (caso.bounded(30) == 0)
+            r.articolo = QStringLiteral("-D");
+        return r;
+    }
+
+    // A random ledger of `passi` writes, rewrites and deletions of movements. It stops at the
+    // first failure, which returns from here alone: the tests call it in ASSERT_NO_FATAL_FAILURE.
     void ledgerCasuale(int passi)
     {
         QRandomGenerator caso(20241213);
@@ -151,26 +178,11 @@
         esegui(QStringLiteral("INSERT INTO \"Codici Iva\" (\"Codice IVA\", \"Descrizione Iva\", \"Aliquota\") VALUES "
                               "('010', 'Iva 10', 10)"));
 
-        const auto rigaCasuale = [&]() {
-            RigaMagazzino r = riga(causali.at(int(caso.bounded(causali.size()))),
-                                   articoli.at(int(caso.bounded(articoli.size()))),
-                                   double(caso.bounded(-300, 2000)) / 100,
-                                   double(caso.bounded(-5000, 90000)) / 100,
-                                   QDate(2024, 1, 1).addDays(caso.bounded(300)),
-                                   QStringLiteral("00000%1").arg(caso.bounded(1, 4)));
-            r.lotto = caso.bounded(3) == 0 ? QString() : QStringLiteral("L%1").arg(caso.bounded(3));
-            r.moltiplicatore = QList<double>{0, 1, 2, 4}.at(int(caso.bounded(4)));
-            r.cambio = QList<double>{0, 1, 2, 0.5}.at(int(caso.bounded(4)));
-            r.storno = caso.bounded(5) == 0;
-            r.controparte = caso.bounded(2) ? QStringLiteral("F00001") : QStringLiteral("F00009");
-            if (caso.bounded(6) == 0) {
-                r.scorporoIva = true;
-                r.codiceIva = QStringLiteral("010");
-            }
-            if (caso.bounded(30) == 0)
-                r.articolo = QStringLiteral("-D");
-            return r;
-        };
+        // A statement that failed above returned from esegui alone.
+        if (HasFatalFailure())
+            return;
+
+        const auto rigaCasuale = [&]() { return estraiRiga(caso, causali, articoli); };
 
         QList<qint32> movimenti;
         for (int passo = 0; passo < passi; ++passo) {
@@ -216,9 +228,43 @@
     }
 };
 
+// The values of a random row come from the generator in one order, whatever compiler built the
+// tests: reason, item, quantity, amount, date, deposit. A twin generator with the same seed,
+// drawn from in that order, gives the same values.
+TEST_P(Invariante, RigaCasualeNellOrdineDelleEstrazioni)
+{
+    const QStringList causali = {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("999")};
+    const QStringList articoli = {QStringLiteral("ART0"),
+                                  QStringLiteral("ART1"),
+                                  QStringLiteral("ART2"),
+                                  QStringLiteral("ART3"),
+                                  QStringLiteral("ART4")};
+    for (quint32 seme = 1; seme <= 50; ++seme) {
+        QRandomGenerator caso(seme);
+        const RigaMagazzino r = estraiRiga(caso, causali, articoli);
+
+        QRandomGenerator gemello(seme);
+        const QString codiceCausale = causali.at(int(gemello.bounded(causali.size())));
+        const QString codiceArticolo = articoli.at(int(gemello.bounded(articoli.size())));
+        const double quantita = double(gemello.bounded(-300, 2000)) / 100;
+        const double importo = double(gemello.bounded(-5000, 90000)) / 100;
+        const QDate giorno = QDate(2024, 1, 1).addDays(gemello.bounded(300));
+        const QString deposito = QStringLiteral("00000%1").arg(gemello.bounded(1, 4));
+
+        EXPECT_EQ(r.causale, codiceCausale) << "seed " << seme;
+        // A few rows have their item replaced after the draws.
+        if (r.articolo != QStringLiteral("-D"))
+            EXPECT_EQ(r.articolo, codiceArticolo) << "seed " << seme;
+        EXPECT_DOUBLE_EQ(r.quantita, quantita) << "seed " << seme;
+        EXPECT_EQ(r.importo, Valuta::daDouble(importo)) << "seed " << seme;
+        EXPECT_EQ(r.dataRegistrazione, giorno) << "seed " << seme;
+        EXPECT_EQ(r.deposito, deposito) << "seed " << seme;
+    }
+}
+
 TEST_P(Invariante, ProgressiviUgualiAllaRicostruzione)
 {
-    ledgerCasuale(GetParam() == MotoreDb::Sqlite ? 3000 : 1200);
+    ASSERT_NO_FATAL_FAILURE(ledgerCasuale(GetParam() == MotoreDb::Sqlite ? 3000 : 1200));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('\n')).toStdString();
     const Stato vivo = leggi();
     ASSERT_GT(vivo.righe.size(), 100);
@@ -460,7 +506,12 @@
 // that come, go and change) and a description that changes only in case.
 TEST_P(Invariante, RicalcoloSopraIlPrecedenteComeDaVuoto)
 {
-    ledgerCasuale(400);
+    ASSERT_NO_FATAL_FAILURE(ledgerCasuale(400));
+    // The case in capitals says something only if the ledger moves ART3 in the deposit it reads.
+    ASSERT_GT(conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\" WHERE \"Codice Articolo\" = ? "
+                                   "AND \"Deposito\" = ?"),
+                    {QStringLiteral("ART3"), QStringLiteral("000002")}),
+              0);
     FiltroSelezioneArticoli deposito;
     deposito.depositoDa = deposito.depositoA = QStringLiteral("000002");
     const struct
@@ -520,7 +571,7 @@
         EXPECT_EQ(LetturaParallela::fette(db, 10), 1); // a row written and not committed
     }
 
-    ledgerCasuale(1500);
+    ASSERT_NO_FATAL_FAILURE(ledgerCasuale(1500));
     if (server) {
         const auto fetteServer = [this] {
             LetturaParallela::FettePostgres f(db);
@@ -611,7 +662,7 @@
             LetturaParallela::FetteImposte = 0;
         }
     } ripristino;
-    ledgerCasuale(600);
+    ASSERT_NO_FATAL_FAILURE(ledgerCasuale(600));
     LetturaParallela::RigheMinime = 1;
     LetturaParallela::FetteImposte = 3;
     const QString colonne = QStringLiteral(
